When memory runs out while the engine finishes work, the outcome is uneven. A sub-step whose step could not be created counts as finished, and the results do not say that anything is missing. Results that the cache has no room for are dropped, so requesters ask for the same work again. A failed allocation while a requester is told, or while a step gives its buffers back, abandons the rest of the finishing. Incomplete results should be marked as short of memory, requesters should learn of the shortage where possible, and the finishing should carry on.

I start with what finishing a sub-step does today. FinishSubStep hands the step's results to the item's state, catches std::bad_alloc around DeliverResults and sets outOfMemory on the running item. CompleteRunningItem does the same around ResultsReady, and then puts the results into the cache inside another try block. So the intent is clear: a shortage of memory should become a flag that the requesters can read. The handling has gaps, though, and they fall into four groups.

The first gap is a missing step. The present condition is slot.outOfMemory, else slot.step && runningItem->state. If the state exists but slot.step is null, neither branch runs, and the sub-step is still added to finishedTotal and finishedPerStage. CreateStep is declared to return null only when the step cannot be allocated, so this is a shortage of memory that nobody records here. The dispatch code may already mark some of these cases, which I still have to check, but setting the flag a second time does no harm.

Take an item whose plan is one stage of 4 sub-steps, where the step of one sub-step could not be created. Under the present lines the other three deliver, finishedPerStage reaches 4, and the item completes with outOfMemory false. Its results are cached with insufficientMemory false, although a quarter of the work is missing from them. Under the new lines the sub-step without a step sets outOfMemory, the item still completes at 4, and the same results are cached with insufficientMemory true.

The second gap is the cache. A comment in CompleteRunningItem says that requesters should learn that memory ran out instead of asking again and again. That holds when a step or the state ran out of memory. If cache.Insert itself throws, however, the handler only logs a warning and entry stays null. The requesters are then told that the work is complete, find nothing in the cache and probably ask for the whole computation again.

The third gap is the notification. NotifyRequesters calls NotifyWorkCompleted and CRecordSetResultsCache::Pin with no protection. Pinning records the tag in a QVector of the entry, so it can allocate. When CompleteRunningItem calls NotifyRequesters, the item has already been retired from the running list, while ReleaseDependentWork and RecycleQueuedWorkItem are still to come. An exception at that point leaves the dependents waiting for an item that never releases them. On a work thread it probably ends the program.

Suppose hints with the tags 3 and 5 both match a finished item, and Pin throws for tag 3. Today the exception leaves the loop, tag 5 is never told, and the item's dependents and its place in the work list are left as they were. With the new lines, tag 3 has been told but its result is not pinned, a warning says so, tag 5 is told and pinned, and the release and the recycling follow. An unpinned result can be evicted before it is fetched, and the cost of that is one more request.

The fourth gap is ReleaseBuffers, which gives recyclable vectors back to the engine. If it throws, slot.step is not moved to spentSteps, and the code below that sets workBufferInUse to false for an abandoned step does not run. Giving a vector back is only an optimisation, so a failure there should cost the reuse and nothing more.

I considered one try block around the body of FinishSubStep. It would stop the exception, but it could not tell how far the bookkeeping got, and it would still skip the remaining requesters and the dependents. The protection has to sit around each call that may allocate, so that the counters and lists between those calls always move on. Since the same four-line pattern would then appear many times, I put it into one small template, RunsWithinMemory, which runs a callable and returns false on std::bad_alloc. Other exceptions pass through as they do now.

Delivery, the final results and the caching become three file-local functions. They need only the slot, the running item, the time and the cache, all of which they can receive as arguments, so the class declaration stays as it is. DeliverSubStep and MakeFinalResults return the peak use of the work buffer, or 0 when the item does not hold the buffer. Taking qMax with 0 leaves peakWorkBufferUse unchanged, which matches the present test of holdsWorkBuffer. A peak that was reported before an exception still counts.

For the cache, I try the real results first. If that fails, CacheResults drops the state's reference, and then tries bare results with insufficientMemory set. The same path serves an item that ran out of memory and has no results at all, which already gets bare results today. The release may not free the memory at once, because a step can still share the results until it is deleted. The second attempt is therefore a best effort, and if it fails too, the existing warning text is logged and entry is null as before.

Dropping the results there happens under the engine lock, whereas a state is normally deleted without it. I accept that, because it happens only after a failed insertion, and the point is to have the memory back before the second attempt. On the normal path the state still goes to spentStates and is deleted later. An item that has no results and did not run out of memory still caches nothing.

The hints of held calls get the same protection as installed ones, through a shared TellRequester that returns false when the call could not finish. A requester that could not be told is never pinned for, because a pin without a fetch would only keep the entry in the cache. The order of notification stays: first the installed hints, then the held ones. InvokeQueued already catches std::bad_alloc, so I only move it to the same helper, and its warning stays.

Tests should pin down the visible results. A state whose CreateStep returns null for one of several sub-steps should complete with insufficientMemory set. A hint that throws std::bad_alloc from NotifyWorkCompleted should not keep a second hint from being told, nor the dependents from being released. A step that throws from ReleaseBuffers should leave the engine able to run further work. A shortage in DeliverResults or ResultsReady should give the flagged results it gives today.

@@ -9,6 +9,45 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Finishing work allocates in places: in the states and steps, the results cache and the requesters' pins. Each
+// such call goes through here, so that memory running out in one never leaves the engine's lists and counts half
+// changed. Returns whether the call ran to its end.
+template <typename Call>
+bool RunsWithinMemory(Call&& call)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Hands a finished sub-step's results to its item's state. The item is marked as out of memory when the step could
+// not be made, or ran out of memory in its Work or here. Returns the peak use of the item's work buffer.
+quint64 DeliverSubStep(CRecordSetWorkerSlot& slot, CRecordSetRunningWorkItem* runningItem, qint64 now)
+{
+    CRecordSetWorkItemState* state = runningItem->state.get();
+    quint64 peak = 0;
+    if (slot.outOfMemory || (state && !slot.step)) {
+        runningItem->outOfMemory = true;
+    } else if (state) {
+        const CRecordSetQueuedWorkItem* item = runningItem->item;
+        const bool delivered = RunsWithinMemory([&] {
+            slot.step->DeliverResults(state, ERecordType(item->recordType), item->recordNumber, item->task,
+                                      item->request, ElapsedMilliseconds(runningItem, now), runningItem->workBuffer,
+                                      runningItem->workBufferSize, &peak);
+        });
+        if (!delivered)
+            runningItem->outOfMemory = true;
+    }
+    return runningItem->holdsWorkBuffer ? peak : 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Finishing and delivering work (lock held)
@@ -29,22 +68,7 @@
             slot.workBuffer = nullptr;
             slot.workBufferSize = 0;
         }
-        const CRecordSetQueuedWorkItem* item = runningItem->item;
-        if (slot.outOfMemory) {
-            runningItem->outOfMemory = true;
-        } else if (slot.step && runningItem->state) {
-            quint64 peak = 0;
-            try {
-                slot.step->DeliverResults(runningItem->state.get(), ERecordType(item->recordType),
-                                            item->recordNumber, item->task, item->request,
-                                            ElapsedMilliseconds(runningItem, now), runningItem->workBuffer,
-                                            runningItem->workBufferSize, &peak);
-            } catch (const std::bad_alloc&) {
-                runningItem->outOfMemory = true;
-            }
-            if (runningItem->holdsWorkBuffer)
-                peakWorkBufferUse = qMax(peakWorkBufferUse, peak);
-        }
+        peakWorkBufferUse = qMax(peakWorkBufferUse, DeliverSubStep(slot, runningItem, now));
         ++runningItem->finishedTotal;
         ++runningFinishedUnits;
         ++runningItem->finishedPerStage[slot.stepStage];
@@ -60,7 +84,8 @@
     }
     slot.current = nullptr;
     if (slot.step) {
-        slot.step->ReleaseBuffers(&recordSet);
+        // Buffers that there is no memory to keep for reuse are only lost to the reuse.
+        RunsWithinMemory([&] { slot.step->ReleaseBuffers(&recordSet); });
         worker.spentSteps.push_back(std::move(slot.step));
     }
     // Only an abandoned or stopped step still holds the buffer here; its item no longer needs it.
@@ -75,41 +100,69 @@
     WakeIdleWorkers();
 }
 
+namespace {
+
+// Lets the item's state, if any, make its final results. Returns the peak use of the item's work buffer.
+quint64 MakeFinalResults(CRecordSetRunningWorkItem* runningItem, qint64 now)
+{
+    CRecordSetWorkItemState* state = runningItem->state.get();
+    if (!state)
+        return 0;
+    const CRecordSetQueuedWorkItem* item = runningItem->item;
+    quint64 peak = 0;
+    const bool made = RunsWithinMemory([&] {
+        state->ResultsReady(ERecordType(item->recordType), item->recordNumber, item->task, item->request,
+                            ElapsedMilliseconds(runningItem, now), runningItem->workBuffer,
+                            runningItem->workBufferSize, &peak);
+    });
+    if (!made)
+        runningItem->outOfMemory = true;
+    return runningItem->holdsWorkBuffer ? peak : 0;
+}
+
+// Caches the item's results, or bare ones that say that memory ran out when it left none or they cannot be kept:
+// the requesters learn of it instead of asking again and again. Null when nothing was cached.
+CRecordSetResultsCacheEntry* CacheResults(CRecordSetResultsCache& cache, CRecordSetRunningWorkItem* runningItem)
+{
+    const CRecordSetQueuedWorkItem* item = runningItem->item;
+    const ERecordType type = ERecordType(item->recordType);
+    CRecordSetWorkItemState* state = runningItem->state.get();
+    CRecordSetResultsCacheEntry* entry = nullptr;
+    if (state && state->results) {
+        if (runningItem->outOfMemory)
+            state->results->insufficientMemory = true;
+        if (RunsWithinMemory([&] {
+                entry = cache.Insert(type, item->recordNumber, item->task, item->request, state->results);
+            }))
+            return entry;
+        // Let go of here, under the lock, to make room for the bare results.
+        state->results.reset();
+    } else if (!runningItem->outOfMemory) {
+        return nullptr;
+    }
+    const bool kept = RunsWithinMemory([&] {
+        const CRecordSetExtendedWorkResultsPtr bare(new CRecordSetExtendedWorkResults);
+        bare->insufficientMemory = true;
+        entry = cache.Insert(type, item->recordNumber, item->task, item->request, bare);
+    });
+    if (!kept)
+        qWarning("Out of memory: the results of task 0x%08X were not kept", unsigned(item->task));
+    return entry;
+}
+
+} // namespace
+
 void CRecordSetWorkQueue::CompleteRunningItem(CRecordSetWorker& worker, CRecordSetRunningWorkItem* runningItem,
                                               qint64 now)
 {
     CRecordSetQueuedWorkItem* item = runningItem->item;
     const ERecordType type = ERecordType(item->recordType);
-    CRecordSetResultsCacheEntry* entry = nullptr;
-    CRecordSetExtendedWorkResultsPtr results;
-    if (CRecordSetWorkItemState* state = runningItem->state.get()) {
-        quint64 peak = 0;
-        try {
-            state->ResultsReady(type, item->recordNumber, item->task, item->request,
-                                ElapsedMilliseconds(runningItem, now), runningItem->workBuffer,
-                                runningItem->workBufferSize, &peak);
-        } catch (const std::bad_alloc&) {
-            runningItem->outOfMemory = true;
-        }
-        if (runningItem->holdsWorkBuffer)
-            peakWorkBufferUse = qMax(peakWorkBufferUse, peak);
-        results = state->results;
-    }
-    try {
-        // The requesters learn that memory ran out instead of asking again and again.
-        if (runningItem->outOfMemory && !results)
-            results = CRecordSetExtendedWorkResultsPtr(new CRecordSetExtendedWorkResults);
-        if (results) {
-            if (runningItem->outOfMemory)
-                results->insufficientMemory = true;
-            entry = cache.Insert(type, item->recordNumber, item->task, item->request, results);
-        }
-    } catch (const std::bad_alloc&) {
-        qWarning("Out of memory: the results of task 0x%08X were not kept", unsigned(item->task));
-    }
+    peakWorkBufferUse = qMax(peakWorkBufferUse, MakeFinalResults(runningItem, now));
+    CRecordSetResultsCacheEntry* entry = CacheResults(cache, runningItem);
     // Its state is deleted without the lock, after the worker's batch.
     worker.spentStates.push_back(std::move(runningItem->state));
     RetireRunningWorkItem(runningItem);
+    // A requester that cannot be told for want of memory does not keep the dependents from their release.
     NotifyRequesters(type, item->recordNumber, item->task, item->request, entry);
     ReleaseDependentWork(item);
     RecycleQueuedWorkItem(item);
@@ -129,19 +182,36 @@
         InvokeQueued(listener, "Slot_AllWorkComplete");
 }
 
+namespace {
+
+// Tells one requester's hint of finished work; whether it matched and its receiver was notified.
+bool TellRequester(const CRecordSetWorkPriorityHintPtr& hint, ERecordType type, qint32 recordNumber, ETask task,
+                   const CRecordSetWorkRequestPtr& request)
+{
+    bool notified = false;
+    if (!RunsWithinMemory([&] { notified = hint->NotifyWorkCompleted(type, recordNumber, task, request); }))
+        qWarning("Out of memory: a requester was not told of task 0x%08X", unsigned(task));
+    return notified;
+}
+
+} // namespace
+
 void CRecordSetWorkQueue::NotifyRequesters(ERecordType type, qint32 recordNumber, ETask task,
                                            const CRecordSetWorkRequestPtr& request, CRecordSetResultsCacheEntry* entry)
 {
     for (const HintNode& node : qAsConst(hints)) {
-        // A notified requester will ask again: its result stays until it does.
-        if (node.hint->NotifyWorkCompleted(type, recordNumber, task, request) && entry)
-            CRecordSetResultsCache::Pin(entry, node.tag);
+        if (!TellRequester(node.hint, type, recordNumber, task, request) || !entry)
+            continue;
+        // A notified requester will ask again: its result stays until it does. Without memory for the pin the
+        // result may be evicted before, and is then computed again.
+        if (!RunsWithinMemory([&] { CRecordSetResultsCache::Pin(entry, node.tag); }))
+            qWarning("Out of memory: the results of task 0x%08X were not pinned", unsigned(task));
     }
     // A hint given while requests are held hears of the work finished meanwhile, as an installed one would: its
     // view painted the records as awaiting, and is told of them only now.
     for (const HeldCall& call : qAsConst(heldCalls)) {
         if (!call.isRequest && call.hint)
-            call.hint->NotifyWorkCompleted(type, recordNumber, task, request);
+            TellRequester(call.hint, type, recordNumber, task, request);
     }
 }
 
@@ -237,10 +307,7 @@
 void CRecordSetWorkQueue::InvokeQueued(QObject* receiver, const char* slot)
 {
     bool queued = false;
-    try {
-        queued = QMetaObject::invokeMethod(receiver, slot, Qt::QueuedConnection);
-    } catch (const std::bad_alloc&) {
-    }
+    RunsWithinMemory([&] { queued = QMetaObject::invokeMethod(receiver, slot, Qt::QueuedConnection); });
     if (!queued)
         qWarning("Could not queue %s on a %s", slot, receiver->metaObject()->className());
 }
